The window title and the captions of the caption tables each work out for themselves which text an interface language gets, although `localized` already holds that rule. The column captions of item views have the same trouble: the code that reads the remembered list and the code that writes a header into the model are both repeated. A later change to either rule could easily miss one of the copies. Please make titles and row captions follow the rule in `localized`, and keep a single reading and a single writing of column captions. Users should see no difference, including before a language is chosen or a model is installed.

`titleForLanguage` and `captionFor` both switch over `Language`, and both switches have the same shape. English returns the English text, Traditional passes a Chinese text through `platform::simpToTrad`, and the default branch returns the Chinese text unchanged. That is exactly what `localized` is documented to do: `en` for English, `zh` in Traditional characters for Traditional, and `zh` otherwise. The rule is therefore written out again in two functions that have no need of their own version.

This matters mostly because of the default branch. `Language::Unchosen` has to produce readable Chinese text, and startup relies on that when it asks `titleForLanguage` for the title before the user has chosen a language. If someone changes how an unchosen language is treated in `localized`, the title and the captions keep the old behaviour until somebody remembers the other two switches.

The title is the easy case. Its two constants are already an English and a Simplified Chinese text, so `titleForLanguage` can return `localized(language, kEnglishTitle, kChineseTitle)`. For `Language::Traditional`, the present switch returns `platform::simpToTrad(kChineseTitle)`, and `localized` converts its `zh` argument in the same way. For `Language::Unchosen` both forms return `kChineseTitle` as it stands.

`captionFor` has one real peculiarity, which must survive. A row may carry its own Traditional wording in `trad`, and that wording is still stored in Simplified characters and converted afterwards. So I only need to decide which Chinese text goes into `localized`: `row.trad` when the language is Traditional and the pointer is set, and `row.zh` in every other case. The existing comment about `btn_conn` explains the conversion, and it belongs beside that decision. Choosing `trad` without testing the language would be wrong, because Simplified would then show the wording meant for Traditional.

Take a row with `en` "Connect", `zh` "连 接" and `trad` "启 动". Under the present switch, English gives "Connect", Simplified and Unchosen give "连 接", and Traditional gives the converted form of "启 动". With the new lines, the condition is true only for Traditional, so `localized` receives "启 动" there and converts it, while Simplified and Unchosen still receive "连 接". If `trad` is null, Traditional receives `zh` and converts that, as today. The one difference is that both the English and the Chinese `QString` are built on each call, where the switch builds only the one it returns. For captions set on a language change I accept that cost.

The column captions repeat themselves in another way. `setColumnCaption`, `applyColumnCaptions` and `widenColumnsToCaptions` each fetch the `kColumnCaptions` property and convert it to a string list. The first two also each call `setHeaderData` with `Qt::Horizontal`, and each has its own test for a missing model. I want a small function that returns the remembered list and another that writes one caption to the model if there is one. Both can live in the unnamed namespace, since nothing outside needs them.

With the model test inside the writing function, `applyColumnCaptions` no longer needs its early return. Without a model its loop writes nothing, and the property is untouched, so a later call still finds every caption. The other thing the early return prevents is the call to `widenColumnsToCaptions` on a polished view. That function is meant to leave a tree without a model alone, and I should confirm that its own check covers this before relying on it. The comment in `applyColumnCaptions` has to state the no-model outcome, because the early return will no longer show it.

I considered having `setColumnCaption` store the list and then call `applyColumnCaptions`, which would remove the second write altogether. That would change behaviour, though. Suppose a view with a model has no remembered captions and column 2 is captioned first. The list becomes two empty strings and the text, and today only column 2 is written to the model. Calling `applyColumnCaptions` would also write the empty strings into columns 0 and 1, and it could widen columns at that moment. Sharing the write of a single column avoids both effects.

For the same example without a model, the present code stores the three entries and skips `setHeaderData`. The new code stores the same three entries, and the writing function finds no model and does nothing. Once a model is installed, `applyColumnCaptions` goes through columns 0 to 2 in order, exactly as it does now. Widening still takes its column count from the size of the same list, so here it is 3 before and after.

Tests should pin down the places where a merged rule could slip. One is a row with `trad` set, checked in all four `Language` values, together with a row whose `trad` is null. The title deserves the same four values. For columns, a test should caption a view before it has a model, call `applyColumnCaptions` with no model on a polished tree, then install a model, call it again and compare the headers. Signatures stay as they are, so callers need no change.

@@ -87,15 +87,25 @@
     return nullptr;
 }
 
+// The captions remembered on the view, indexed by column; empty when none has been set.
+QStringList columnCaptions(const QAbstractItemView* view) {
+    return view->property(kColumnCaptions).toStringList();
+}
+
+// Writes one caption into the header of the view's model. Without a model nothing is written: the
+// caption stays in the property until applyColumnCaptions copies it over.
+void writeColumnCaption(const QAbstractItemView* view, int column, const QString& text) {
+    if (auto* model = view->model()) model->setHeaderData(column, Qt::Horizontal, text);
+}
+
 void setColumnCaption(QAbstractItemView* view, int column, const QString& text) {
     // The list is padded with empty strings up to the column: captioning column 2 first gives "",
     // "" and the text.
-    QStringList captions = view->property(kColumnCaptions).toStringList();
+    QStringList captions = columnCaptions(view);
     while (captions.size() <= column) captions.append(QString());
     captions[column] = text;
     view->setProperty(kColumnCaptions, captions);
-    // Without a model the caption stays in the property until applyColumnCaptions copies it over.
-    if (view->model()) view->model()->setHeaderData(column, Qt::Horizontal, text);
+    writeColumnCaption(view, column, text);
 }
 
 void setComboText(QComboBox* combo, const QString& text) {
@@ -135,14 +145,7 @@
 }
 
 QString titleForLanguage(Language language) {
-    switch (language) {
-        case Language::English:
-            return kEnglishTitle;
-        case Language::Traditional:
-            return platform::simpToTrad(kChineseTitle);
-        default:
-            return kChineseTitle;
-    }
+    return localized(language, kEnglishTitle, kChineseTitle);
 }
 
 // The span refers to a table with static storage, so callers may keep it.
@@ -154,17 +157,11 @@
 }
 
 QString captionFor(const CaptionRow& row, Language language) {
-    switch (language) {
-        case Language::English:
-            return QString::fromUtf16(row.en);
-        case Language::Traditional:
-            // A row's own Traditional wording is stored in Simplified characters and converted
-            // like the rest: btn_conn shows the converted form of its last column, not of its zh
-            // text.
-            return platform::simpToTrad(QString::fromUtf16(row.trad ? row.trad : row.zh));
-        default:
-            return QString::fromUtf16(row.zh);
-    }
+    // A row's own Traditional wording is stored in Simplified characters and converted like the
+    // rest: btn_conn shows the converted form of its last column, not of its zh text.
+    const bool ownWording = language == Language::Traditional && row.trad;
+    return localized(language, QString::fromUtf16(row.en),
+                     QString::fromUtf16(ownWording ? row.trad : row.zh));
 }
 
 void applyCaptions(QObject* root, std::span<const CaptionRow> table, Language language) {
@@ -205,12 +202,11 @@
 }
 
 void applyColumnCaptions(QAbstractItemView* view) {
-    // The captions stay on the view, so a call before the model is installed loses nothing; call
-    // again afterwards.
-    if (!view->model()) return;
-    const QStringList captions = view->property(kColumnCaptions).toStringList();
+    // Without a model nothing is written or widened. The captions stay on the view, so such a
+    // call loses nothing; call again once the model is installed.
+    const QStringList captions = columnCaptions(view);
     for (int column = 0; column < captions.size(); ++column)
-        view->model()->setHeaderData(column, Qt::Horizontal, captions[column]);
+        writeColumnCaption(view, column, captions[column]);
     // Before the view is polished its font is not final; its window widens it then.
     if (view->testAttribute(Qt::WA_WState_Polished)) widenColumnsToCaptions(view);
 }
@@ -223,7 +219,7 @@
     QHeaderView* header = tree->header();
     // The number of remembered captions bounds the loop, so columns after the last captioned one
     // keep their width.
-    const int columns = static_cast<int>(view->property(kColumnCaptions).toStringList().size());
+    const int columns = static_cast<int>(columnCaptions(view).size());
     // Widths only grow: a section of 80 with a hint of 120 becomes 120, while one of 200 stays
     // 200, which preserves a wider column.
     for (int column = 0; column < columns; ++column)
